The trimmed quad test leaves gaps where a wrong cut could pass. Its mirrored rows use the whole sheet, no row starts a texture rectangle below the top of the sheet, and every frame holds a single sprite. It also never checks that a picture is visible, so two blank screens count as a match. Please cover mirrored cells, cells lower in the sheet, and full and empty cells drawn side by side in one layer. Check visibility in each case, and have a pixel mismatch report where on the screen it lies.

The test draws a sprite with quad trimming on and then off, and asks whether the pixels agree and whether the fragment count falls. That is the right pair of questions. The weakness lies in what the rows feed into it and in what the pixel comparison accepts as a pass.

I start with the rows. The two that set `flip` to true, "mirrored" and "screen-fixed at two thirds, turned", both use the texture rectangle 0, 0, 1, 1. The two cell rows, "its left cell" and "its empty cell", are not mirrored. Mirroring therefore never meets a rectangle narrower than the sheet. A cut that mirrored the visible area about the middle of the sheet instead of the middle of the cell would be correct for the whole sheet and wrong for a cell, and these rows would not notice.

The vertical direction has a similar gap. In all of these rows `v` is 0 and `dv` is 1, so the vertical offset and height of a cell never enter the arithmetic in a way that matters. A cut that ignored `v` would pass. I want a row where the cell border runs through the blob, one where the rectangle lies wholly inside the blob, and one where it lies in the transparent part under it.

The third gap is that the layer is built once as `layer{&sprite}`, so every frame draws one quad. Sprites that share a texture are drawn in batches of records, and an empty cell probably drops out of such a batch when it is cut. If that left the remaining records out of step, a neighbour would be drawn with the wrong place or rectangle. One quad alone cannot show this, because there is no neighbour to damage.

The comparison itself also accepts too much. `Differing(cut, whole)` yields 0 when both screens are blank, and the guard before it only demands that the buffer has bytes in it. A `Fewer` row is partly protected, because 0 < 0.7 * 0 is false when neither draw shades anything. It still passes if only transparent margin lies in view. The row at a fiftieth of the size expects `NoMore`, which probably accepts equal counts, so there a sprite that is not drawn at all would go unnoticed.

To close that, I read one frame while the layer is still empty and keep it as `background`. In each case the trimmed frame is then compared with it. A row that expects `Nothing` must match the background exactly, and any other row must differ from it in at least one pixel. I prefer this to testing for a particular colour, since the test then needs no knowledge of the clear colour or of how the blob blends with it. Requiring a minimum fragment count would be the other obvious choice, but what matters here is visible output, and the pixels show that directly.

For the neighbours I add a field `between` to `Case`, false by default so that the existing rows keep their initialisers. When it is set, the row's sprite stands between two quads that show the other cell of the sheet, the first of them mirrored. The other cell starts at `0.5f - c.u`, so a row with `u` 0.5 gets two full neighbours and a row with `u` 0 gets two empty ones. One flag thus gives both an empty record in the middle of the list and empty records at its ends.

`PutBeside` copies the centre quad's matrix and shifts it along that quad's own x axis. Take the row with scale 0.25 and the empty cell: on a sheet 1536 texels wide the quad is 192 units wide, so a step of 1.05 widths is 201.6 units. With the centre at 2.6, the neighbours stand at -199.0 and 204.2, and 9.6 units stay free between adjacent quads. At present this frame cannot be expressed at all, because the only sprite would show nothing. With the neighbours it has two blobs to compare and one quad that must vanish.

The gap is deliberate. If the quads overlapped, the outcome might depend on draw order or depth handling as well as on the cut, and a failure would be hard to read. Shifting by matrix elements 0 and 4 rather than only by x keeps the three quads in line when the row is turned, which the 25 degree row exercises. A separate table for groups would also work, but it would need the same placement and the same checks again, so I keep one loop.

The layer is now refilled in each pass. The registry's layers are pointers to the lists themselves, so assigning new contents to the same vector is enough and `AddLayer` is still called once. The `before` and `after` sprites are declared next to `sprite`, ahead of the loop, so they live as long as the list that may point at them. Their matrix, flip and rectangle are set on every use, so nothing carries over from an earlier row.

The rectangles need choosing with care. The one inside the blob starts at 0.125, 0.375 and spans 0.125 by 0.25 of the sheet, which is texels 192 to 384 across and 384 to 640 down. There is nothing to trim there, so the row claims only `NoMore`, while the pixel check catches any loss at its edges. The lower strip starts at 0.875 and holds the last 128 texel rows, well away from the blob, so filtering at full size has no reason to pull colour in and `Nothing` is a fair demand.

With three quads in a frame, a bare count of differing pixels no longer says which one went wrong. `Differing` therefore returns the count together with the box that holds the pixels, and the box is streamed into the failure message. For a frame 640 pixels wide, a single mismatch at byte offset 5128 is pixel 1282. Today the result is just 1, whereas the new result is one pixel with both corners at (2, 2). `Frame` has to keep its width for this, so `Draw` stores the size it already receives from `ReadBackBuffer`.

The walk in `Differing` stops at the end of the shorter buffer, so frames of different sizes could agree on their common part and look equal. I check that the trimmed frame has the same size as the untrimmed one and as the background. These are expectations rather than assertions, because an early return from the test would leave the registry holding a list that is about to go out of scope. The existing assertion on an empty buffer stays as it is.

The fragment limit of 0.7 stays. The blob covers a quarter of its cell, so two full cells beside an empty one give a sixth of the total area, and one full cell beside two empty ones gives a twelfth. The lower half of the left cell also holds less than a quarter. All of that leaves generous room for a loose cut, so the existing rule fits the new `Fewer` rows, and I only extend the comment that justifies it. The remaining assumption is that trimming reproduces pixels exactly for these placements too, which is precisely the property this test exists to state.

@@ -6,8 +6,10 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Renders one sprite twice per case, with quad trimming on and then off, and compares the two
-// results. A generated sheet supplies a blob surrounded by transparent texels; each table row
-// gives a placement, a texture rectangle and the expected effect on the fragment count. Every draw
-// returns its pixels together with its sample count, so one pair of frames answers both questions:
-// is the picture identical, and was less shaded? The sprite, the camera offset and the renderer
-// are shared by all cases, so each pass of the loop sets again whatever its row controls.
+// Renders each case with quad trimming on and then off, and compares the two results. A generated
+// sheet supplies a blob surrounded by transparent texels; each table row gives a placement, a
+// texture rectangle and the expected effect on the fragment count, and may put the sprite between
+// two others of the same layer. Every draw returns its pixels together with its sample count, so
+// one pair of frames answers both questions: is the picture identical, and was less shaded? A
+// frame read while the layer is still empty tells whether there was a picture to compare at all.
+// The sprites, the camera offset and the renderer are shared by all cases, so each pass of the
+// loop sets again whatever its row controls.
 constexpr int kSheetW = 1536, kSheetH = 1024;
 
 // Two cells side by side, 768 x 1024 each: the left one holds a patterned
@@ -52,6 +56,7 @@
 
 struct Frame {
   std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
   GLuint64 samples = 0;
 };
 
@@ -66,18 +71,38 @@
   // Asking for GL_QUERY_RESULT waits until the GPU has finished the count.
   glGetQueryObjectui64v(query, GL_QUERY_RESULT, &f.samples);
   glDeleteQueries(1, &query);
-  int w = 0, h = 0;
-  rs.ReadBackBuffer(f.rgba, w, h);
+  rs.ReadBackBuffer(f.rgba, f.width, f.height);
   return f;
 }
 
-// Counts pixels whose red, green or blue differ; alpha is ignored. The walk ends with the shorter
-// buffer, so an empty frame yields 0.
-int Differing(const Frame& a, const Frame& b) {
-  int n = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-    n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-  return n;
+// How many pixels of two frames differ, and the box that holds them: its first and last column and
+// row, counted from the top left corner of the screen.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+             << d.bottom << ")";
+}
+
+// Finds the pixels whose red, green or blue differ; alpha is ignored. The walk ends with the
+// shorter buffer, so an empty frame yields 0 pixels.
+Difference Differing(const Frame& a, const Frame& b) {
+  Difference d;
+  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % a.width, y = pixel / a.width;
+    if (d.pixels == 0) d = {0, x, y, x, y};
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
 }
 
 // The rows of the table fill these fields by position, so their order matters.
@@ -91,7 +116,21 @@
   float screenScale;
   float x, y;
   enum { Fewer, NoMore, Nothing } fragments;  // with the cut, against without
+  bool between = false;  // stands between two quads that show the sheet's other cell
 };
+
+// Gives `s` the size and turn of `of`, moved by `steps` widths along that quad's own x axis, and
+// the cell that starts at `u`.
+void PutBeside(SpriteComponent& s, const SpriteComponent& of, float steps, float u, bool flip) {
+  Matrix4 m = of.modelView;
+  // Elements 0 and 4 are the quad's width as a turned vector, so a turned row stays in line.
+  m.m[3] += steps * m.m[0];
+  m.m[7] += steps * m.m[4];
+  s.SetModelView(m);
+  s.SetFlip(flip);
+  s.SetConstBuf(u, of.uvOffset.y);
+  s.SetUVDim(of.uvSize.x, of.uvSize.y);
+}
 
 }  // namespace
 
@@ -103,12 +142,14 @@
   WriteSheet(dir.File("sheet.png"));
   PathResolver::Instance().SetDataRoot(dir.Path());
   SpriteRegistry& registry = SpriteRegistry::Instance();
-  SpriteComponent sprite;
-  sprite.SetTexture("sheet.png");
-  std::vector<SpriteComponent*> layer{&sprite};
-  // The layer holds a plain pointer to the local sprite, so it is removed again before the test
-  // ends.
+  SpriteComponent sprite, before, after;
+  for (SpriteComponent* s : {&sprite, &before, &after}) s->SetTexture("sheet.png");
+  // The layer holds plain pointers to the local sprites, so it is removed again before the test
+  // ends. Each case fills it with the sprites it draws.
+  std::vector<SpriteComponent*> layer;
   registry.AddLayer(layer);
+  // The screen with no sprite on it: a picture shows where a frame differs from this one.
+  const Frame background = Draw(rs);
 
   const Case cases[] = {
       {"as large as the picture", 1, 0, false, 0, 0, 1, 1, false, 1, 150.5f, 0, Case::Fewer},
@@ -121,6 +162,15 @@
       {"mirrored", 0.4f, 0, true, 0, 0, 1, 1, false, 1, 41.1f, 0.45f, Case::Fewer},
       {"its left cell", 0.3f, 0, false, 0, 0, 0.5f, 1, false, 1, -7.7f, 12.1f, Case::Fewer},
       {"its empty cell", 0.3f, 0, false, 0.5f, 0, 0.5f, 1, false, 1, 7.7f, 2.1f, Case::Nothing},
+      {"its left cell, mirrored", 0.3f, 0, true, 0, 0, 0.5f, 1, false, 1, 15.3f, -8.4f, Case::Fewer},
+      {"the left cell's lower half", 0.6f, 0, false, 0, 0.5f, 0.5f, 0.5f, false, 1, 22.6f, 5.2f, Case::Fewer},
+      {"that half, mirrored and turned", 0.6f, 20, true, 0, 0.5f, 0.5f, 0.5f, false, 1, -9.4f, 3.7f, Case::Fewer},
+      {"a cell inside the blob", 1, 0, false, 0.125f, 0.375f, 0.125f, 0.25f, false, 1, -33.4f, 9.3f, Case::NoMore},
+      {"a cell below the blob", 1, 0, false, 0, 0.875f, 0.5f, 0.125f, false, 1, 12.8f, -6.1f, Case::Nothing},
+      {"its empty cell between two left ones", 0.25f, 0, false, 0.5f, 0, 0.5f, 1, false, 1, 2.6f, 4.9f,
+       Case::Fewer, true},
+      {"its left cell between two empty ones, turned", 0.25f, 25, false, 0, 0, 0.5f, 1, false, 1, -12.3f, 6.7f,
+       Case::Fewer, true},
       {"screen-fixed at a third", 1, 0, false, 0, 0, 1, 1, true, 1.0f / 3.0f, 30.0f, -12.0f, Case::Fewer},
       {"screen-fixed at two thirds, turned", 0.375f, 12, true, 0, 0, 1, 1, true, 2.0f / 3.0f, -50.5f, 20.25f,
        Case::Fewer},
@@ -147,6 +197,13 @@
     sprite.SetConstBuf(c.u, c.v);
     sprite.SetUVDim(c.du, c.dv);
     rs.WriteScreenScale(c.screenScale);
+    layer.assign(1, &sprite);
+    if (c.between) {
+      // A little over one width apart: the quads do not overlap, so only the cut is compared.
+      PutBeside(before, sprite, -1.05f, 0.5f - c.u, true);
+      PutBeside(after, sprite, 1.05f, 0.5f - c.u, false);
+      layer = {&before, &sprite, &after};
+    }
     rs.SetQuadTrimming(true);
     Draw(rs);  // the picture and its mipmaps are made as it is first drawn
     rs.SetQuadTrimming(true);
@@ -155,11 +212,22 @@
     const Frame whole = Draw(rs);
     // Two empty frames would compare as equal, so the pixel check needs this first.
     ASSERT_FALSE(cut.rgba.empty());
-    EXPECT_EQ(Differing(cut, whole), 0);
+    EXPECT_EQ(cut.rgba.size(), whole.rgba.size());
+    EXPECT_EQ(cut.rgba.size(), background.rgba.size());
+    const Difference lost = Differing(cut, whole);
+    EXPECT_EQ(lost.pixels, 0) << lost;
+    // Two blank screens would compare as equal too, so the picture must show where there is one.
+    const Difference shown = Differing(cut, background);
+    if (c.fragments == Case::Nothing) {
+      EXPECT_EQ(shown.pixels, 0) << shown;
+    } else {
+      EXPECT_GT(shown.pixels, 0) << "nothing of the picture shows";
+    }
     switch (c.fragments) {
       case Case::Fewer:
-        // The blob fills an eighth of the sheet and a quarter of its cell, so 0.7 leaves room for
-        // a loose cut.
+        // The blob fills an eighth of the sheet and a quarter of its cell, and less than a quarter
+        // of that cell's lower half or of three cells side by side, so 0.7 leaves room for a loose
+        // cut.
         EXPECT_LT(static_cast<double>(cut.samples), 0.7 * static_cast<double>(whole.samples))
             << cut.samples << " fragments against " << whole.samples;
         break;
